The scene tree's filter cases only run with nothing opened, so a tree that let opened objects leak into filtered results would still pass. Also cover filtering while objects are open, and check that filtered rows report living children the filter hides.

The loop over the filter cases calls `Rows({}, c.filter)`, so the set of opened objects is empty for each filter. `SceneTreeModel.h` says that set counts only when no filter is typed, but these cases cannot tell whether that holds. In the inspector a developer has probably opened a few objects before typing, so the untested combination is the usual one. The same header describes `hasChildren` as living children, shown or not, and the filter cases compare only the strings from `Text`, which carry depth, open and match marks but not that flag.

I keep the expected rows as they are and run each filter against several opened sets: none, `bus` alone, `body` with `canvas`, and all three together. Writing the opened set into `Case` would mean repeating the same expected rows for each set, although the point is that they do not differ. A second `SCOPED_TRACE` with the set's size tells the four sets apart when a check fails, since their sizes are 0, 1, 2 and 3.

Take the filter "o". Today it is checked once, with nothing opened, and expects Bus, Body, Mirror and Depot. If an opened Bus wrongly listed all its children, Wheels would appear as well, and the present check would not notice. With `bus` in the opened set, the same four expected rows catch it. The filter "truck" must likewise give no rows even with all three objects opened.

The child flag gets its own test, because adding it to `Text` would alter the expected strings elsewhere. With the filter "b" the rows are Bus and Body, and Mirror is hidden because its name does not match. Body's row must then have `hasChildren` true and `open` false. After `engine.Destroy(mirror)` the filter still gives two rows, but Body has no living child, so the flag must be false. I assert the row count before indexing, so a wrong result fails cleanly instead of reading past the vector. These expectations follow from the header's contract, so the model itself should need no change.

@@ -63,9 +63,14 @@
       {"o", {"Bus:0+", "Body:1+*", "Mirror:2*", "Depot:0*"}},
       {"truck", {}},
   };
+  // What was opened before the filter was typed neither adds rows nor hides any.
+  const app::OpenObjects opened[] = {{}, {&bus}, {&body, &canvas}, {&bus, &body, &canvas}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Text(Rows({}, c.filter)), c.rows);
+    for (const app::OpenObjects& open : opened) {
+      SCOPED_TRACE(std::to_string(open.size()) + " opened");
+      EXPECT_EQ(Text(Rows(open, c.filter)), c.rows);
+    }
   }
 }
 
@@ -76,6 +81,18 @@
   EXPECT_EQ(Text(Rows({&bus, &body})), (V{"Bus:0+*", "Body:1*", "Wheels:1*", "Depot:0*"}));
   EXPECT_FALSE(Rows({&bus, &body})[1].hasChildren);
   EXPECT_EQ(Text(Rows({}, "speed")), V{});
+}
+
+TEST_F(SceneTreeTest, FilteredRowsTellOfLivingChildrenTheFilterHides) {
+  // Bus and Body match; Mirror does not, so Body is not open but still has a child.
+  auto rows = Rows({}, "b");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].hasChildren);
+  EXPECT_FALSE(rows[1].open);
+  engine.Destroy(mirror);
+  rows = Rows({}, "b");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].hasChildren);
 }
 
 TEST(InspectorNameFilter, MatchesASubstringIgnoringCase) {
